The asynchronous request tests never check that a failure reported first stands when a successful reply follows, and the recording delegate throws away the error's message. Cover that order, including that the message reaches the delegate unchanged, so that a screen is not told twice.

HttpAsyncRequest promises that the delegate hears exactly one outcome, and that the first of requestFinished and requestFailed is the one that counts. A failure followed by a success is the more harmful order to get wrong, because a screen that has already shown an error would then also receive a result. RecordingDelegate cannot fully describe such a failure today: it appends the result and the value of error != nullptr, and the message is lost.

I keep the two parallel lists as they are and add a single lastError string, copied from the error inside the callback. A third list would also work, but one failure is all this case needs, and the comment about the index shared by both lists stays true. Copying the text is as safe as the boolean was, since no pointer outlives the callback. The comment that says only the presence of the error is kept has to change with it.

With requestFailed(HttpRequestError{"given up"}), the present delegate records a null result and true. It would record the same if the message arrived empty or altered. With the new member, lastError holds "given up", so a lost message makes the test fail. On a successful report error is null, so lastError keeps its former value, and the existing checks on results and errors see what they see now.

The test calls requestFailed before the main queue turns, so the failure comes ahead of the server's "done", which needs the main thread to be delivered. It then waits for the global queue and drains the main queue, which should give the real reply its chance to arrive. How the worker hands over its reply is probably a post to the main queue, so I do not rely on that alone: a direct requestFinished call also supplies a late success. After both, the test should pin down one null result, one error and the original message.

@@ -307,13 +307,15 @@
     void GetresultWitherror(const QString& result, const HttpRequestError* error) override
     {
         // Both lists grow by one with each report, so an index refers to the same report in both.
-        // Only the presence of the error is kept, which avoids holding on to a pointer after the
-        // callback.
+        // The error's message is copied, which avoids holding on to a pointer after the callback.
         results.append(result);
         errors.append(error != nullptr);
+        if (error)
+            lastError = error->message;
     }
     QStringList results;
     QList<bool> errors;
+    QString lastError; // the message of the latest failed report
 };
 
 class SilentObject : public QObject {}; // not a delegate: never told
@@ -385,6 +387,24 @@
     EXPECT_EQ(devServer().requestCount(), 0);
 }
 
+TEST_F(HttpTransportTest, AsyncEarlyFailureStandsAgainstALaterReply)
+{
+    devServer().queueFuncReply("10001025", Reply::raw("done", "text/plain"));
+    RecordingDelegate delegate;
+    HttpRequestLogoutParam param;
+    HttpAsyncRequest request(param);
+    request.setDelegate(&delegate);
+    // The main queue has not turned yet, so this comes ahead of the server's reply.
+    request.requestFailed(HttpRequestError{"given up"});
+    ASSERT_TRUE(Dispatch::waitForGlobal(5000));
+    drainMainQueue();
+    request.requestFinished("late");
+    ASSERT_EQ(delegate.results.size(), 1);
+    EXPECT_TRUE(delegate.results[0].isNull());
+    EXPECT_EQ(delegate.errors, QList<bool>{true});
+    EXPECT_EQ(delegate.lastError, "given up");
+}
+
 TEST_F(HttpTransportTest, AsyncFailureReportsNilAndTheError)
 {
     // Declared first and so destroyed last: the unreachable host stays configured for the whole
